In the reduced-motion page animation tests, running a transition leaves its measured positions, alphas and elapsed time in mutable fixture state, which each run has to reset by hand. A reader of the test cannot see where the checked values come from. Make every run's measurements belong to that run alone, with the same frames sampled and every existing check kept as strict as now.

`RunTransition` returns nothing today. It writes its results into three members of the fixture, `xs`, `alphas` and `elapsed`, and the test body then reads those bare names. Because the members outlive the call, the function starts by clearing both vectors and setting `elapsed` back to zero. At the call site, `RunTransition(animation);` gives no hint that it produces anything, and the `for` loop over `xs` just below it reads a name whose origin lies in the fixture.

The resets are load-bearing. Without the two `clear()` calls, the samples of one step would stay in front of those of the next, so `alphas[1]` during the `MoveOut` step would still be a sample from `Show`. The reset of `elapsed` matters because the loop condition reads it before the first frame: if one run stopped at the 2 second limit, a stale value would keep the next run from recording any frame. The cause of all this is that the values have a longer lifetime than the one run they describe.

I therefore want `RunTransition` to return its measurements as one value, a small struct named `TransitionRecord` that holds the two vectors and the elapsed time. Each call builds a fresh record, so the three reset statements and the three members have no purpose any more. Reference out-parameters would also remove the members, but they would still need resetting if the caller reused them, and three of them make a clumsy signature. A plain `std::pair` or tuple would lose the names that make the checks readable. I declare the struct inside the fixture because it only has meaning for this function, and a test body derived from the fixture can still name it.

The sampling stays as it is: the start time is read before the loop, then each pass runs a frame, stores `X()` and `Alpha()`, and updates the elapsed time. Take the `Show` step, whose fade lasts 0.15 seconds by default, which is about nine frames at 60 a second. Both forms give about nine positions of 0, alphas rising from 0 to 1, and an elapsed time near 0.15. For the `MoveOut` step that follows, the present code empties the vectors and refills them, while the new code fills a new record; the alphas fall from 1 to 0 either way. If a transition is not playing when the call is made, both forms give empty vectors and an elapsed time of zero, so `ASSERT_GE` on the sample count still fails as it should.

No new test is needed, since the checks on place, duration, the intermediate alpha and the final alpha already pin the behaviour, and they keep their bounds and messages. They only read from the record of their own step, which I make `const` so that nothing alters it between the run and the checks. It still has to be checked that no other test on this fixture reads the old members, but the compiler would report such a use at once.

@@ -163,27 +163,30 @@
 
     float Alpha() const { return page.GetComponent<engine::CanvasGroup>()->Alpha(); }
 
+    // What one run of a transition showed: the page's x and alpha after each frame, and the
+    // seconds it took.
+    struct TransitionRecord {
+        std::vector<float> xs;
+        std::vector<float> alphas;
+        double elapsed = 0.0;
+    };
+
     // Runs until the transition ends, noting each frame's place and alpha.
-    void RunTransition(app::PageHorizontalAnimation& animation)
+    TransitionRecord RunTransition(app::PageHorizontalAnimation& animation)
     {
-        xs.clear();
-        alphas.clear();
-        elapsed = 0.0;
+        TransitionRecord record;
         const double start = engine::Time::RealtimeSinceStartup();
         // The limit of 2 seconds turns a transition that never ends into a failed time check
         // instead of a hang. The transition must be started before the call, or no frame is
         // recorded.
-        while (animation.IsNowPlayingAnyAnimation() && elapsed < 2.0) {
+        while (animation.IsNowPlayingAnyAnimation() && record.elapsed < 2.0) {
             Rt().Frame();
-            xs.push_back(X());
-            alphas.push_back(Alpha());
-            elapsed = engine::Time::RealtimeSinceStartup() - start;
+            record.xs.push_back(X());
+            record.alphas.push_back(Alpha());
+            record.elapsed = engine::Time::RealtimeSinceStartup() - start;
         }
-    }
-
-    std::vector<float> xs;
-    std::vector<float> alphas;
-    double elapsed = 0.0;
+        return record;
+    }
 };
 
 TEST_F(ReducedMotionAnimationTest, EveryTransitionIsAFadeOfItsSetTimeInPlace)
@@ -205,19 +208,19 @@
         (animation.*step.start)();
         // Read before any frame runs, so the call itself must set the starting alpha.
         EXPECT_FLOAT_EQ(Alpha(), step.fromAlpha) << step.name;
-        RunTransition(animation);
-        for (const float x : xs) {
+        const TransitionRecord record = RunTransition(animation);
+        for (const float x : record.xs) {
             EXPECT_FLOAT_EQ(x, 0.0f) << step.name << ": the page never slides";
         }
         // Time passes in whole frames, so the end may be noticed late; the tolerance is one and a
         // half frames at 60 a second, 0.025 seconds.
-        EXPECT_NEAR(elapsed, animation.FadeDuration(), 1.5 / 60.0) << step.name;
+        EXPECT_NEAR(record.elapsed, animation.FadeDuration(), 1.5 / 60.0) << step.name;
         // With three samples or more, index 1 is neither the first nor the last, so it must lie
         // strictly between 0 and 1. A cut would already be at one of them.
-        ASSERT_GE(alphas.size(), 3u) << step.name;
-        EXPECT_GT(alphas[1], std::min(step.fromAlpha, step.toAlpha)) << step.name << ": a fade, not a cut";
-        EXPECT_LT(alphas[1], std::max(step.fromAlpha, step.toAlpha)) << step.name << ": a fade, not a cut";
-        EXPECT_FLOAT_EQ(alphas.back(), step.toAlpha) << step.name;
+        ASSERT_GE(record.alphas.size(), 3u) << step.name;
+        EXPECT_GT(record.alphas[1], std::min(step.fromAlpha, step.toAlpha)) << step.name << ": a fade, not a cut";
+        EXPECT_LT(record.alphas[1], std::max(step.fromAlpha, step.toAlpha)) << step.name << ": a fade, not a cut";
+        EXPECT_FLOAT_EQ(record.alphas.back(), step.toAlpha) << step.name;
     }
     EXPECT_EQ(journal.events, (std::vector<std::string>{"ShowStart", "ShowEnd", "MoveOutStart", "MoveOutEnd",
                                                         "MoveInStart", "MoveInEnd", "HideStart", "HideEnd"}));
